A test that goes through `RunInFreshProcess` can be reported as passed although its body never ran. This happens when the test run is sharded through Google Test's environment variables, or when a disabled test is run on request: the child process selects no test, exits with 0, and the parent accepts that. An interrupted wait for the child also counts as success, and an empty `PLOMB_MQTT_FRESH_PROCESS` in the environment makes the children start each other without end.

The child should run the requested test exactly once, and the parent should pass only if that happened. A failure should say how the child ended.

`RunInFreshProcess` copies the whole environment, adds `PLOMB_MQTT_FRESH_PROCESS=1`, and executes its own binary with a `--gtest_filter` that names the current test. The parent then judges the child only by its exit status. That would be enough if status 0 meant that the test had run and passed. With Google Test, however, a run that selects no test normally also ends with status 0, so a child that did nothing looks exactly like a child that passed.

Sharding is the clearest way to get there. Suppose the run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and the parent reaches a test that calls this function. The child inherits both variables, but its filter leaves one test, which gets position 0 in the shard calculation and therefore belongs to shard 0. The child on shard 1 runs nothing and exits with 0, and the parent's test turns green. Under the new code the two variables are missing from the child's environment, so the child does not shard and runs the one test that the filter names.

Disabled tests have the same problem by another route. If somebody starts the binary with `--gtest_also_run_disabled_tests`, the parent runs a `DISABLED_` test, but that command-line flag does not reach the child. The filter matches the name, yet the child still leaves the test out and exits with 0. I pass the flag to the child unconditionally. Since the filter is the exact suite and test name, this cannot bring in an unrelated disabled test.

`GTEST_REPEAT` does travel through the environment. With a value of 2, the child runs the body twice in the same process, and the second pass is no longer in a fresh process. The callers include a test that expects exactly 100 lines of one log message, so leftover state could probably matter there. I put `--gtest_repeat=1` on the child's command line, where it takes precedence over the variable. The parent still repeats as asked, and each of its repetitions starts its own child.

The flag variable itself has a flaw when it is present but empty. The check at the top treats an empty value as unset, which is sensible, but the copy keeps the empty entry and appends `PLOMB_MQTT_FRESH_PROCESS=1` after it. `getenv` usually returns the first match, so the child also sees the empty value, takes itself for a parent and forks again, and so does the next one. Filtering the variables by name before appending leaves exactly one entry for the flag. I compare the part before the equals sign rather than a prefix, so a variable whose name merely starts the same way is kept.

Cleaning up the inputs fixes the cases I know of, but the parent would still trust a status that does not prove anything. I therefore want positive evidence. The parent creates a `TempDir` and passes the path of a file in it through `PLOMB_MQTT_FRESH_MARKER`. The child creates that file at the point where `RunInFreshProcess` returns false, immediately before the caller continues with the body. If the child ends with 0 and the file is missing, the parent fails with its own message. A crash or a failed assertion after that point still shows in the exit status, so the two checks complement each other.

I considered counting tests in the child's output or reading an XML report, but both need parsing and depend on formats this code does not otherwise touch. I also considered dropping every variable that starts with `GTEST_`. That would discard harmless preferences such as colour, so I remove only the two that decide the shard. If someone sets the flag by hand to run a body directly, there is no marker path, and the child branch simply skips creating the file.

The wait needs care as well. `status` starts at 0 and the result of `waitpid` is ignored, so if a handled signal interrupts the call, `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` both hold for a child that is still running. The new helper retries on `EINTR` and treats any other result than the child's pid as a failure. When `fork` fails, the existing `EXPECT_GT` already reports it, so the function returns true right there without waiting or looking for the marker.

Because the helper has to decode the status anyway, it returns a short text, which is empty for success. A child killed by signal 11 now gives "killed by signal 11", and a failed `execle` gives "exit status 127", alongside the existing sentence about the fresh process. Today both cases give only that sentence.

For callers the contract stays the same: true in the parent, false in the child, so the usual `if (testhelp::RunInFreshProcess()) return;` needs no change. To check the behaviour, I would run one of these tests with two shards and index 1 and confirm that the child's output shows the test running. I would also run it with the flag variable set to an empty text and confirm that a single child is started. A deliberately failing body must still fail the parent in both setups.

@@ -2,7 +2,8 @@
  * Support for the MQTT tests. LogCapture hooks the log and copies every line into one process-wide
  * list, which it clears on construction, and it removes the hook on destruction, so only one
  * capture should be active at a time. Eventually polls a condition every 10 ms until a deadline.
- * RunInFreshProcess re-runs the current test in a child process. Watcher is a Paho client that
+ * RunInFreshProcess re-runs the current test in a child process and checks that the child reached
+ * the test body and exited with 0. Watcher is a Paho client that
  * queues incoming messages for Next and NextOn, and PrivateBroker runs mosquitto on a free
  * loopback port behind a password file.
  */
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <thread>
 
@@ -49,6 +53,34 @@
   close(fd);
   return port;
 }
+
+// RunInFreshProcess sets both for its child: a flag, and the path of a file the child creates.
+constexpr char kFreshFlag[] = "PLOMB_MQTT_FRESH_PROCESS";
+constexpr char kFreshMarker[] = "PLOMB_MQTT_FRESH_MARKER";
+
+// The environment of this process without the named variables.
+std::vector<std::string> EnvironmentWithout(std::initializer_list<std::string_view> names) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    std::string_view entry(*e);
+    auto name = entry.substr(0, entry.find('='));
+    if (std::find(names.begin(), names.end(), name) == names.end()) env.emplace_back(entry);
+  }
+  return env;
+}
+
+// Waits for a child to end. Returns an empty text after exit status 0, else how the child ended.
+std::string WaitForChild(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  // A signal handled in this process may interrupt the wait while the child still runs.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 LogCapture::LogCapture() {
@@ -98,25 +130,36 @@
 
 bool RunInFreshProcess() {
   // The flag is set only in the child, which then returns false so its caller runs the test body.
-  if (const char* e = std::getenv("PLOMB_MQTT_FRESH_PROCESS"); e != nullptr && *e != '\0') return false;
+  if (const char* e = std::getenv(kFreshFlag); e != nullptr && *e != '\0') {
+    if (const char* path = std::getenv(kFreshMarker); path != nullptr) std::ofstream created(path);
+    return false;
+  }
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  env.emplace_back("PLOMB_MQTT_FRESH_PROCESS=1");
+  plomb::testing::TempDir dir;
+  const std::string marker = dir.path() + "/started";
+  // With the shard variables the child would shard its single test and could leave it out.
+  auto env = EnvironmentWithout({kFreshFlag, kFreshMarker, "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"});
+  env.emplace_back(std::string(kFreshFlag) + "=1");
+  env.emplace_back(std::string(kFreshMarker) + "=" + marker);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    execle("/proc/self/exe", "adapter_mqtt_tests", filter.c_str(), static_cast<char*>(nullptr), envp.data());
+    execle("/proc/self/exe", "adapter_mqtt_tests", filter.c_str(), "--gtest_also_run_disabled_tests",
+           "--gtest_repeat=1", static_cast<char*>(nullptr), envp.data());
     _exit(127);
   }
-  int status = 0;
   EXPECT_GT(pid, 0);
-  if (pid > 0) waitpid(pid, &status, 0);
+  if (pid < 0) return true;
   // A failure inside the child appears as one failure of the parent's test.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the test failed in its fresh process";
+  std::string failure = WaitForChild(pid);
+  EXPECT_EQ(failure, "") << "the test failed in its fresh process";
+  // A run that selects no test also exits with 0, so only the file proves that the test was reached.
+  if (failure.empty()) {
+    EXPECT_TRUE(std::ifstream(marker).is_open()) << "the fresh process did not run the test";
+  }
   return true;
 }
 
